The sound options page spreads what it knows about its two volume rows over several unrelated spots: the captions, the choice of stored volume and the rule that music turned up from silence starts the race's songs. Changing a row means finding every spot, and asking for the setting of a row that does not exist quietly returns the effects volume. Please describe each row in one place and separate button reading, volume stepping and starting the music. An unknown row number should give no setting. What the player sees, hears and presses must stay as it is.

The page has two rows, effects and music, and three facts distinguish them: the caption phrase, the field of the settings store, and whether leaving silence starts the race's songs. Today these facts live apart. The captions are in `kRowPhrases`, the field is picked by a ternary in `Setting`, and the music rule is a comparison with `kMusicRow` inside `Update`. They agree only because the index 1 means music in each place, and nothing checks that agreement.

The ternary has a further weakness. It asks only whether the row equals `kMusicRow`, so every other number means effects. `Setting(1)` returns the address of `musicVolume` and `Setting(0)` that of `sfxVolume`, but `Setting(2)` and `Setting(-1)` also return `sfxVolume`. Since the pointer leads into the store itself, a wrong row number would silently change the effects volume.

`Update` mixes several jobs as well. It turns four buttons into two steps, plays the move sounds, clamps the chosen volume, and then decides in one long condition whether to post `EVENT_MUSIC_PLAY_INGAME`. That condition combines the row, the old value, the new value and three questions about the sound system. The rule itself is simple, but it is hard to read in that form.

I want one table with an entry per row, holding the phrase, a pointer to the `SettingsStore` member, and a flag saying that this volume starts the music. A pointer to member suits this because the store is reached through `Instance()` and may be absent, so a plain address cannot be fixed at compile time. The member pointer is a constant, and it is applied to the store only once `Setting` has one.

I considered keeping `kMusicRow` and only adding a range check to `Setting`. That would cure the silent fallback, but the captions, the field and the music rule would still be tied together by position alone. The opposite extreme, a small class for each row with its own virtual behaviour, is too much for three values. A constant table is enough, and `kRowPhrases` already shows that the file is comfortable with one.

The table's length has to match `kRows`, which the header declares. If I declared the array with `kRows` elements, a missing entry would be filled with zeroes and a null member pointer, and the mistake would surface only at run time. So I leave the array unsized and compare `std::size` with `kRows` in a `static_assert`. This needs `<iterator>` as a direct include.

`Setting` must now check its bound, because indexing the table with an arbitrary number would read outside it. Null is the natural answer for an unknown row: the comment above the function already says that callers must handle null, and `Update` and `Draw` both do. This is the one result that a caller could notice. Rows 0 and 1 still give the same fields as before.

The button reading moves into a helper that returns both steps. The order of the four tests matters, since a later test overwrites an earlier one: DOWN and UP in one frame give a row step of -1, and LEFT and RIGHT together give a value step of 10. I keep that order and its comment. It also keeps the queries to `InputManager` in the same sequence, which matters because a device that answers becomes the last active one. The two calls to `PlayPageSound` stay separate in `Update`, so a frame with both a row step and a value step still asks for the sound twice.

Stepping the volume becomes a helper that takes the stored value by reference, clamps it to 0-100 and reports whether it rose from exactly 0. It knows nothing about rows or music. With the music row selected at 0, RIGHT gives 10 both today and afterwards, and the message is posted if a sound system exists, no stunt event is loaded and no song plays. With the effects row at 0, RIGHT also gives 10, but its table entry does not start music, so nothing is posted, just as the comparison with `kMusicRow` prevents it now.

The bounds need the same care. An effects volume of 95 with RIGHT becomes 100, and a volume of 5 with LEFT becomes 0. The sum is still formed in `int64_t`, so a stored value near the top of `int32_t` cannot overflow before the clamp. The clamp also still runs on focused frames with no button pressed, which pulls an out-of-range value back into 0-100. I keep that deliberately, because skipping the write would be a change of behaviour that this work does not call for.

The question whether the songs may start gets its own small function, which checks `gameSound`, `StuntEvent` and `MusicPlaying` and then posts the message. `Update` then reads as a single sentence: if the volume came up from silence and this row starts music, start the race's music. Indexing the table there is safe, because the block runs only when `Setting` returned a pointer for the same `selectedRow`. The row step is applied before the volume step, so UP and RIGHT in one frame still change the newly selected row.

In `Draw` only the source of the caption changes, so phrases 1329 and 1330 stay with rows 0 and 1. Tests should pin that rows 0 and 1 map to `sfxVolume` and `musicVolume`, and that -1 and 2 give null. They should also cover the step from 0 to 10 on each row, with and without a song playing and with a stunt event, plus the case of opposite buttons in one frame. Together these hold down the table, the helpers and the one intended difference.

@@ -3,11 +3,12 @@
  * store, and draws both rows as a bar with a percentage. Update and Draw both reach the values
  * through Setting and keep no copy, so Draw shows whatever the store holds at that moment. The
  * base page's Open, Update and Draw run first in each override, and input counts only while the
- * page has the focus.
+ * page has the focus. One table, kVolumeRows, holds what sets the rows apart.
  */
 #include "hud/SoundOptionsPage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/InputController.h"
 #include "app/InputManager.h"
@@ -25,8 +26,48 @@
 namespace {
 
 constexpr int32_t kTitlePhrase = 697;
-constexpr int32_t kRowPhrases[SoundOptionsPage::kRows] = {1329, 1330};
-constexpr int kMusicRow = 1;
+
+// What sets one volume row apart from the other, in drawing order.
+struct VolumeRow {
+  int32_t phrase;
+  int32_t SettingsStore::*volume;
+  bool startsMusic;  // turned up from 0, it asks for the race's songs
+};
+constexpr VolumeRow kVolumeRows[] = {
+    {1329, &SettingsStore::sfxVolume, false},
+    {1330, &SettingsStore::musicVolume, true},
+};
+static_assert(int(std::size(kVolumeRows)) == SoundOptionsPage::kRows);
+
+// What one frame's buttons ask for; 0 is no step.
+struct MenuSteps {
+  int row = 0;
+  int32_t value = 0;
+};
+
+// The later test wins when opposite buttons arrive in one frame: UP over DOWN, RIGHT over LEFT.
+MenuSteps ReadSteps(InputManager& input) {
+  MenuSteps steps;
+  if (input.IsMenuButtonPressed(kButtonDown)) steps.row = 1;
+  if (input.IsMenuButtonPressed(kButtonUp)) steps.row = -1;
+  if (input.IsMenuButtonPressed(kButtonLeft)) steps.value = -SoundOptionsPage::kStep;
+  if (input.IsMenuButtonPressed(kButtonRight)) steps.value = SoundOptionsPage::kStep;
+  return steps;
+}
+
+// Moves a volume within 0-100; true when that brings it up from exactly 0.
+bool StepVolume(int32_t& volume, int32_t step) {
+  const int32_t old = volume;
+  // Wide so that a value set far outside the range cannot overflow.
+  volume = int32_t(std::clamp<int64_t>(int64_t(old) + step, 0, 100));
+  return old == 0 && volume > 0;
+}
+
+// The race's songs start, unless the stunt arena runs its own or a song plays already.
+void StartRaceMusic() {
+  if (gameSound && !gameSound->StuntEvent() && !gameSound->MusicPlaying())
+    DeliverInGameMessage(EVENT_MUSIC_PLAY_INGAME, 0, {}, false);
+}
 
 }  // namespace
 
@@ -34,8 +75,8 @@
 // must handle null.
 int32_t* SoundOptionsPage::Setting(int row) {
   SettingsStore* settings = SettingsStore::Instance();
-  if (!settings) return nullptr;
-  return row == kMusicRow ? &settings->musicVolume : &settings->sfxVolume;
+  if (!settings || row < 0 || row >= kRows) return nullptr;
+  return &(settings->*kVolumeRows[row].volume);
 }
 
 void SoundOptionsPage::Open() {
@@ -47,15 +88,10 @@
   MenuPage::Update();
   InputManager* input = InputManager::Instance();
   if (!focused || !input) return;
-  int rowStep = 0, valueStep = 0;
-  // The later test wins when opposite buttons arrive in one frame: UP over DOWN, RIGHT over LEFT.
-  if (input->IsMenuButtonPressed(kButtonDown)) rowStep = 1;
-  if (input->IsMenuButtonPressed(kButtonUp)) rowStep = -1;
-  if (input->IsMenuButtonPressed(kButtonLeft)) valueStep = -kStep;
-  if (input->IsMenuButtonPressed(kButtonRight)) valueStep = kStep;
-  if (rowStep != 0) PlayPageSound(0);
-  if (valueStep != 0) PlayPageSound(0);
-  selectedRow += rowStep;
+  const MenuSteps steps = ReadSteps(*input);
+  if (steps.row != 0) PlayPageSound(0);
+  if (steps.value != 0) PlayPageSound(0);
+  selectedRow += steps.row;
   // Wraps at both ends: UP from row 0 gives -1 and lands on row 1, DOWN from row 1 gives 2 and
   // lands on row 0.
   if (selectedRow < 0) selectedRow = kRows - 1;
@@ -63,14 +99,7 @@
   // The row step is already applied, so a value step in the same frame goes to the newly selected
   // row.
   if (int32_t* setting = Setting(selectedRow)) {
-    const int32_t old = *setting;
-    // Wide so that a value set far outside the range cannot overflow.
-    *setting = int32_t(std::clamp<int64_t>(int64_t(old) + valueStep, 0, 100));
-    // The music from silence: the race's songs start, unless the stunt
-    // arena runs its own or a song plays already.
-    if (selectedRow == kMusicRow && old == 0 && *setting > 0 && gameSound && !gameSound->StuntEvent() &&
-        !gameSound->MusicPlaying())
-      DeliverInGameMessage(EVENT_MUSIC_PLAY_INGAME, 0, {}, false);
+    if (StepVolume(*setting, steps.value) && kVolumeRows[selectedRow].startsMusic) StartRaceMusic();
   }
   if (input->IsMenuButtonPressed(kButtonSelect)) {
     DeliverInGameMessage(msg::kSoundClosed, 0, {}, false);
@@ -92,7 +121,7 @@
     const bool selected = focused && row == selectedRow;
     bars.DrawRow(selected);
     texts.Add(PageText::kSmall, title.x, title.y, l.ParameterTitleText.Of(selected, fade), kTextRightAligned,
-              PagePhrase(kRowPhrases[row]));
+              PagePhrase(kVolumeRows[row].phrase));
     const int32_t* setting = Setting(row);
     const int32_t percent = setting ? *setting : 0;
     DrawFillBar(slider.x, slider.y, l.SliderSize.x, l.SliderSize.y, float(percent) * 0.01f,
